PutLongHex gives wrong text on a big-endian host. The name scan in ReadAsciiz already adjusts for byte order there, but the hexadecimal writer assumes that the lowest byte of a word comes first in memory. The scan also relies on compiler builtins that only GCC and Clang style compilers offer.

Let this code produce the same names and hexadecimal digits on little-endian and big-endian hosts, using standard C++20 only. A host with any other byte order should fail to build instead of giving wrong text. Results on little-endian hosts must stay as they are.

Both routines move several bytes at once through an integer, so both depend on which byte of the integer comes first in memory. ReadAsciiz knows this: under a preprocessor test of `__BYTE_ORDER__` it swaps the word so that the first byte is lowest, as its comment says the scan wants. PutLongHex makes the same assumption but has no such step. It copies two digit pairs into `high` and `last`, combines them with shifts, and copies the result to `out`.

The value 0xABCD shows the fault. On a little-endian host `high` holds "AB" with 'A' in its low byte, `last` holds "CD" with 'C' in its low byte, and the store writes "ABCD". On a big-endian host the combined word has "CD" in its upper half, and the upper half is stored first, so the present lines write "CDAB".

Shorter values fare worse. For 0x1A, `digits` is 2, so the combined word is shifted right by 16 bits to drop the two leading zeros. On a little-endian host this leaves '1' and 'A' in the two bytes that are stored first. On a big-endian host the same shift moves them into the two bytes that are stored last, so `out` begins with two NUL bytes and the returned pointer stands just after those. The caller gets no digits at all.

The smallest repair would be a second `__BYTE_ORDER__` block in PutLongHex. I decide against it, because that test has a weakness of its own. When the macro is not defined, the condition is simply false and the code silently treats the host as little-endian. The bodies also need `__builtin_bswap64` and `__builtin_ctzll`, which not every C++20 compiler has. PutLongHex already calls `std::countl_zero`, so the standard bit utilities are in use here, and `std::endian` and `std::countr_zero` belong to the same family.

I therefore put the rule in one helper, `FirstByteLowest`, which converts between a word as the host copies it from or to memory and the same bytes with the first one lowest. On a little-endian host it returns its argument, and on a big-endian host it reverses the bytes. Reversal is its own inverse, so one function serves the load in ReadAsciiz and the store in PutLongHex. The reversal is a plain loop, because `std::byteswap` only arrives with C++23. An optimizing compiler probably reduces the loop to a swap instruction, and a little-endian build does not use it at run time in any case.

For the digits, swapping both 16-bit loads as well as the final store would work, but it means three conversions for one number. It is simpler to let the table hold integers instead of text: each entry keeps its first digit in the low byte and its second digit in the high byte. Then `high` and `last` are plain array reads, the shifts mean the same on every host, and only the final store needs the conversion. The table still takes 512 bytes, as 256 entries of two bytes.

With the new lines 0x1A gives the pair 0x4131, since '1' is 0x31 and 'A' is 0x41. Combined with the pair for the zero high byte and shifted right by 16, the word is 0x00004131. A little-endian host stores it unchanged, which puts 0x31 and 0x41 first, as today. A big-endian host converts it to 0x31410000 and stores the same bytes in the same order. The store still writes four bytes, so the contract that `out` has 8 bytes of room is enough as before, also when the recursion has already written up to four digits.

In ReadAsciiz the bytes are copied into `text` before the word is converted, and that order has to stay, because the name must keep its order in memory. For a name "Cube" followed by its terminator, the lowest flag that `ZeroBytes` sets is bit 39, and dividing 39 by 8 gives the length 4. `std::countr_zero` returns the same 39 as the builtin. It is reached only when `zeros` is not zero, so the case without a terminator in the word still goes on to the next eight bytes.

A host that is neither little-endian nor big-endian fits neither branch, so a `static_assert` stops the build there. The byte order is also a template parameter of the helper, with the native order as its default. This lets compile-time checks cover both branches on every machine, including an ordinary little-endian one on which the swap would otherwise never be evaluated. One more check fixes the digit order of a table entry.

A run-time test should pin down the digits and the returned end for 0x1A, 0xABC, 0xABCD and 0x12345, which cover shifted, full and recursive output, and names whose terminator falls at different positions within a word. The signatures do not change, so the callers that read object and texture names need no attention. Whether other parts of the program make their own assumptions about byte order still has to be checked separately.

@@ -10,6 +10,37 @@
 }
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a host of mixed byte order needs its own FirstByteLowest");
+
+// The bytes of an unsigned word in reverse order.
+template <typename Word>
+constexpr Word SwapBytes(Word word) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = (swapped << 8) | (word & 0xFF);
+    word >>= 8;
+  }
+  return swapped;
+}
+
+// Converts between a word as a host of byte order `Order` copies it from or to
+// memory and the same bytes with the first in memory lowest; its own inverse.
+template <std::endian Order = std::endian::native, typename Word>
+constexpr Word FirstByteLowest(Word word) {
+  if constexpr (Order == std::endian::big) {
+    return SwapBytes(word);
+  } else {
+    return word;
+  }
+}
+
+// Both orders are checked on every host, since a build runs only its own.
+static_assert(FirstByteLowest<std::endian::little>(uint32_t{0x01020304u}) == 0x01020304u);
+static_assert(FirstByteLowest<std::endian::big>(uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(FirstByteLowest<std::endian::little>(uint64_t{0x0102030405060708ull}) == 0x0102030405060708ull);
+static_assert(FirstByteLowest<std::endian::big>(uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
 
 // Whether a word holds a zero byte, as the lowest set bit of the result: the
 // flag of a byte above the first zero may be false, that of the first never.
@@ -44,11 +75,9 @@
     uint64_t word;
     std::memcpy(&word, start + length, sizeof word);
     std::memcpy(text + length, &word, sizeof word);  // within the text: length + 8 <= 255
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);  // the first byte lowest, as the scan wants it
-#endif
+    word = FirstByteLowest(word);  // as the scan wants it
     if (uint64_t zeros = ZeroBytes(word)) {
-      length += uint32_t(__builtin_ctzll(zeros)) / 8;
+      length += uint32_t(std::countr_zero(zeros)) / 8;
       break;
     }
     length += 8;
@@ -66,18 +95,21 @@
 
 namespace {
 
-// "00" to "FF": the two hexadecimal digits of every byte value.
+// "00" to "FF": the two hexadecimal digits of every byte value, the first
+// digit in the low byte, so that shifts treat them alike on every host.
 struct HexPairs {
-  char Text[2 * 256];
+  uint16_t Pairs[256];
 };
 constexpr HexPairs kHexPairs = [] {
   HexPairs pairs{};
   for (int i = 0; i < 256; ++i) {
-    pairs.Text[2 * i] = "0123456789ABCDEF"[i >> 4];
-    pairs.Text[2 * i + 1] = "0123456789ABCDEF"[i & 15];
+    const uint32_t first = uint8_t("0123456789ABCDEF"[i >> 4]);
+    const uint32_t second = uint8_t("0123456789ABCDEF"[i & 15]);
+    pairs.Pairs[i] = uint16_t(first | second << 8);
   }
   return pairs;
 }();
+static_assert(kHexPairs.Pairs[0x1A] == ('1' | 'A' << 8), "the first digit belongs in the low byte");
 
 }  // namespace
 
@@ -87,10 +119,11 @@
   if (value >= 0x10000) out = PutLongHex(out, value >> 16);
   const uint32_t low = value & 0xFFFF;
   const int digits = value >= 0x10000 ? 4 : (35 - std::countl_zero(low | 1)) / 4;
-  uint16_t high, last;
-  std::memcpy(&high, kHexPairs.Text + 2 * (low >> 8), 2);
-  std::memcpy(&last, kHexPairs.Text + 2 * (low & 0xFF), 2);
-  const uint32_t text = (high | uint32_t{last} << 16) >> (8 * (4 - digits));
+  const uint32_t high = kHexPairs.Pairs[low >> 8];
+  const uint32_t last = kHexPairs.Pairs[low & 0xFF];
+  // The shift drops the leading zeros while the first digit is still lowest;
+  // only then does the word take the order in which the host stores it.
+  const uint32_t text = FirstByteLowest((high | last << 16) >> (8 * (4 - digits)));
   std::memcpy(out, &text, sizeof text);
   return out + digits;
 }
